The profile tests with two processes cover a child that switches to a new profile and copies another, so the follower's list is checked only when it grows. Deleting a profile in the other process is not tested, neither for a profile nobody is using nor for the one the follower currently has open. Please cover both: the deleted name must leave the follower's list, even when it asks with an old tag, and a follower whose current profile is deleted must move to the remaining one. The existing growth checks must stay as they are.

The child role change_profiles has one fixed job. It calls ZVAPOCOMAPI_SetUserProfileW with "Gaming", then ZVAPOCOMAPI_CopyUserProfile from "GlobalProfile" to "Night", and exits with 0 if both return 1 and with 2 otherwise. The parent test then expects the list "Gaming", "GlobalProfile", "Night" under a new tag, with "Gaming" as the current profile. That is a good check of a list that grows, but this role has no way to make a list shrink.

Shrinking deserves its own check because it can fail separately. A follower that merges new names into a list it already holds would pass the growth test and still keep handing out a profile that is gone. A follower that keeps its parameter key on a profile deleted elsewhere would pass it too, since the existing test only moves the follower onto a key that has just been created.

The public header states what to expect. A tag yields an empty list while the list is unchanged, and deleting the current profile first switches to another one, or to none when it is the only one. The change tag's own description says that the tag moves whenever the names differ from those last returned, whoever changed them, and it names another process explicitly. So both cases rest on documented behaviour, and I expect them to hold in the program as it stands.

The direct route is a second role that only deletes. I decide against it because it repeats the endpoint set-up and the exit codes, and the next scenario would need a third role. Instead, change_profiles takes its changes as words after the device key: pairs of an action and a profile name, carried out in order. The actions are "switch", "copy" and "delete", and "copy" always takes "GlobalProfile" as its source, as the fixed role does. The test then shows what the child does, rather than leaving the reader to look it up in the role.

With the words "switch", "Gaming", "copy", "Night", the new role makes the same two export calls with the same arguments in the same order as today, and it exits with 0 when both return 1. With "delete", "Night", it makes one ZVAPOCOMAPI_DeleteUserProfile call. Under the present lines extra words change nothing: the role reads only the device key, so a child given "delete", "Night" would still switch to "Gaming" and copy "Night", and would report success.

A misspelt scenario must not pass silently. The result of each step starts at 0, so an unknown action leaves it at 0 and the role returns 2, just as for a refused export. The name is read with args.at, so an action without a name throws in the child instead of being skipped. The check for a child that cannot open its endpoint still returns 1 before any step runs.

On the parent side, several tests now need to start a child, wait for it and look at its exit code, so the fixture gets ChangeProfiles. It returns the exit code, or -1 when the child does not start, which matches what ChildProcess::Wait gives on a time-out. I return a value rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper. With ASSERT_EQ at the call site, the test itself stops when the child fails, and the actual code appears in the failure message.

Reading the current profile needs a 512-character buffer and a check of the return value, and the new cases need it three more times. CurrentProfile holds that once. The check of the export's result becomes an EXPECT_EQ inside the helper, because a function that returns a string cannot use a fatal assertion. A failed call still fails the test, and the comparison with the expected name follows as before. The existing test keeps its checks on the list, the tag, the current profile and the parameter key.

The first new case deletes a profile that is not current. After a child has switched to "Gaming" and copied "Night", the parent lists the three names and keeps the tag. A second child deletes "Night". Asking with the old tag must now give "Gaming" and "GlobalProfile" under a different tag, and the current profile must still be "Gaming". One more call with the new tag must give a null list, which shows that the deletion counts as a single change and does not make the list look new forever.

The second case deletes the profile under the follower. The parent first reads "Gaming" as current and has its parameter key there, so it really is using the profile when the child deletes it. I deliberately leave "GlobalProfile" as the only other profile. The header promises a switch to another one without saying which, so with "Night" present as well the test would have to guess. With one candidate, the expected current profile is "GlobalProfile" and the expected key is the one below it. The list must then hold that name alone.

In this second case the order of the parent's calls after the deletion matters a little. I read the current profile before checking the parameter key, as the existing test does, because the getter is probably what makes the endpoint catch up with the registry. The list comes last, so it would also show if leaving the deleted profile had somehow created its key again.

Each child opens the device by its key and seeds it for itself, which is how the product endpoint is meant to be used from another process, so running two children one after the other needs no extra set-up. The forcing role is untouched, since it has nothing to do with profiles. The comment at the top now speaks of adding and deleting profiles, and the role's comment describes the action words, because its present text would no longer be true.

@@ -1,5 +1,5 @@
 // The configuration exports between two processes on the same endpoint:
-// one forces the engine and the I/O configuration, or changes the profiles;
+// one forces the engine and the I/O configuration, or adds and deletes profiles;
 // the other follows. Forcing lasts as long as the forcing endpoint: its
 // liveness is a named mutex, and its values go with it.
 #include "tests/controlapi/EFXEndpointFixture.h"
@@ -47,6 +47,22 @@
         ASSERT_TRUE(forcedEvent.Wait());
     }
 
+    // Has a child make `changes` (the words change_profiles takes after the
+    // device key); its exit code, or -1 when it does not start or end.
+    int ChangeProfiles(const std::vector<std::wstring>& changes)
+    {
+        std::vector<std::wstring> args = {device.Key()};
+        args.insert(args.end(), changes.begin(), changes.end());
+        ChildProcess changer;
+        return changer.Start(L"change_profiles", args) ? changer.Wait() : -1;
+    }
+    std::wstring CurrentProfile()
+    {
+        wchar_t profile[512] = {};
+        EXPECT_EQ(ZVAPOCOMAPI_GetUserProfileW(endpoint, profile), 1);
+        return profile;
+    }
+
     const std::wstring forced = UniqueName();
     const std::wstring freeIt = UniqueName();
     const std::wstring freed = UniqueName();
@@ -74,16 +90,27 @@
     return 0;
 }
 
-// Args: the device key. Switches to a new profile, then copies another.
+// Args: the device key, then the changes in order, each as an action and a
+// profile: "switch" to it, "copy" GlobalProfile to it, or "delete" it.
 ZV_TEST_ROLE(change_profiles)
 {
     EndpointInChild child(args.at(0));
     if (!child.Ok())
         return 1;
-    return ZVAPOCOMAPI_SetUserProfileW(child.Handle(), L"Gaming") == 1 &&
-                   ZVAPOCOMAPI_CopyUserProfile(child.Handle(), L"GlobalProfile", L"Night") == 1
-               ? 0
-               : 2;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::wstring& action = args[i];
+        const wchar_t* profile = args.at(i + 1).c_str();
+        int done = 0;
+        if (action == L"switch")
+            done = ZVAPOCOMAPI_SetUserProfileW(child.Handle(), profile);
+        else if (action == L"copy")
+            done = ZVAPOCOMAPI_CopyUserProfile(child.Handle(), L"GlobalProfile", profile);
+        else if (action == L"delete")
+            done = ZVAPOCOMAPI_DeleteUserProfile(child.Handle(), profile);
+        if (done != 1)
+            return 2;
+    }
+    return 0;
 }
 
 TEST_F(ConfigurationProcesses, AnotherProcesssForcingIsFollowedWhileItsEndpointLives)
@@ -130,15 +157,39 @@
     uint64_t tag = 0;
     ASSERT_EQ(Profiles(&tag).names, Names{L"GlobalProfile"});
     ASSERT_TRUE(Profiles(&tag).nullList);
-    ChildProcess changer;
-    ASSERT_TRUE(changer.Start(L"change_profiles", {device.Key()}));
-    ASSERT_EQ(changer.Wait(), 0);
+    ASSERT_EQ(ChangeProfiles({L"switch", L"Gaming", L"copy", L"Night"}), 0);
 
     const uint64_t old = tag;
     EXPECT_EQ(Profiles(&tag).names, (Names{L"Gaming", L"GlobalProfile", L"Night"}));
     EXPECT_NE(tag, old);
-    wchar_t profile[512] = {};
-    ASSERT_EQ(ZVAPOCOMAPI_GetUserProfileW(endpoint, profile), 1);
-    EXPECT_EQ(std::wstring(profile), L"Gaming");
+    EXPECT_EQ(CurrentProfile(), L"Gaming");
     EXPECT_EQ(Endpoint().ParamRegKeyName.value, ProfileKey(L"Gaming") + L"\\AnyContent\\Parameters");
 }
+
+TEST_F(ConfigurationProcesses, AProfileAnotherProcessDeletesLeavesTheList)
+{
+    ASSERT_EQ(ChangeProfiles({L"switch", L"Gaming", L"copy", L"Night"}), 0);
+    uint64_t tag = 0;
+    ASSERT_EQ(Profiles(&tag).names, (Names{L"Gaming", L"GlobalProfile", L"Night"}));
+    ASSERT_EQ(ChangeProfiles({L"delete", L"Night"}), 0);
+
+    const uint64_t old = tag;
+    EXPECT_EQ(Profiles(&tag).names, (Names{L"Gaming", L"GlobalProfile"}));
+    EXPECT_NE(tag, old);
+    EXPECT_TRUE(Profiles(&tag).nullList);
+    EXPECT_EQ(CurrentProfile(), L"Gaming");
+}
+
+TEST_F(ConfigurationProcesses, TheCurrentProfileDeletedByAnotherProcessIsLeft)
+{
+    ASSERT_EQ(ChangeProfiles({L"switch", L"Gaming"}), 0);
+    ASSERT_EQ(CurrentProfile(), L"Gaming");
+    ASSERT_EQ(Endpoint().ParamRegKeyName.value, ProfileKey(L"Gaming") + L"\\AnyContent\\Parameters");
+    ASSERT_EQ(ChangeProfiles({L"delete", L"Gaming"}), 0);
+
+    // Only one profile is left to switch to.
+    EXPECT_EQ(CurrentProfile(), L"GlobalProfile");
+    EXPECT_EQ(Endpoint().ParamRegKeyName.value, ProfileKey(L"GlobalProfile") + L"\\AnyContent\\Parameters");
+    uint64_t tag = 0;
+    EXPECT_EQ(Profiles(&tag).names, Names{L"GlobalProfile"});
+}
